The scene-in-place tests leave gaps around a scene file that changes under a loaded session. A refused save is tried only towards a path that does not exist yet, so nothing shows that an earlier save, or the changed scene file itself, survives the refusal. Growing or emptying the file is not tried there either. The advice to load again is untested, as is a file replaced by renaming or removed, where the save should still succeed. A session with its own copy should face the same changes as one reading in place. Please cover these cases; they protect users' work.

The refusal test loads the scene, changes the file on disk and expects the save to fail with a message that names the file. It knows two changes: a cut to 100 bytes, and a rewrite that turns "Null 7\n" into "Null X\n". After each one it saves to out.lws and checks that out.lws does not exist. That proves nothing new appears at an unused path, and no more than that.

The case with more at stake is a target that already exists. The session header promises that on failure the old file is untouched, and the most common target of a save is the scene file itself. If a refusal came too late, the session could overwrite what another program had just written there. The present checks would not notice, because out.lws starts out absent. So I want each refusal repeated towards an earlier save and towards the scene's own path, with the bytes compared before and after.

The set of changes is also narrow. A file can grow, for example when another program adds an item at the end, and it can be emptied. With growth, every byte that was mapped is still there, so a check that only looked for a shorter file would accept it. The header of MappedInput says the mapping counts as changed once the file is written or cut short, so a refusal is the right expectation for both.

The own-copy test has the opposite weakness. It empties the file and expects the save to give the original bytes, which is a good check, but it tries neither a rewrite nor a growth. The two tests describe the two sides of sceneTextInPlace, so they should face the same list of changes. I therefore move the list out of the refusal test to namespace scope and let both tests walk through it. Keeping a second list inside the own-copy test would be simpler to write, but the two lists could then drift apart.

Emptying the file becomes an entry in that shared list, so the own-copy test keeps its present check and the refusal test gains the same case. The cut to 100 bytes and the rewrite keep their names and their effect. The rewrite needs its care over time stamps preserved: "Null 7\n" and "Null X\n" are both seven bytes long, so the size does not tell the two files apart. Setting the last write time one second past the earlier one makes the difference certain on any clock. I put that step into one helper, which the growth case and the reload test also use.

Two inputs show the difference. With the rewritten file and a target holding "an earlier save\n", the present test never makes that save, so a program that truncated the target before refusing would still pass. The new test expects false, the same message as for out.lws, and "an earlier save\n" still in the target. With a file grown by the item 100007D0, the present refusal test has no such case at all. The new one expects the refusal and expects the grown file to keep its extra item.

I clear the error string before each repeated save. Otherwise the message left by the first refusal would satisfy the comparison even if the second refusal set nothing. The first message is still compared with its full text, and the later ones are compared with that first message, so the long sentence stands in the test only once.

The message ends by telling the user to load again, and that deserves a test of its own. After a refusal the test loads the changed file, saves it, and expects exactly the changed bytes, with both the renamed null and the added one. It then moves 0x100007D0. Since moveItem answers false for an unknown ID, this shows that the added item is really in the scene and not merely carried along as text. I use a changed file that is still a whole scene here, because a cut at byte 100 probably lands in the middle of a line, and whether that loads is a question for the parser's tests.

Not everything that happens to the path is a change of the bytes that were read. Many programs save by writing a new file and renaming it over the old one. The mapping keeps its own descriptor, so the session should still see the file it read, with its size and write time as they were. The save should then succeed and write the original text, not the replacement's. A check that looked the path up again would wrongly refuse here, and the test would catch it.

Removal is the same situation with nothing left at the path. I load once more before removing the file, because after the rename the session still views the earlier file, and removing its replacement would prove nothing about the file in use. The second save is therefore expected to give the renamed text, which also shows that this load picked up the replacement. Both outcomes probably rest on the usual Unix behaviour that an open file outlives its name, and these tests already include unistd.h.

I considered putting the rename and the removal into the shared list with a flag for whether the save is refused. That would turn the refusal loop into two tests mixed together, and its message and target checks would apply to only some entries. Keeping the list to changes made to the file's own bytes gives it one clear meaning: reading in place refuses them, and an own copy ignores them. The tests for replacement and loading again then read as short stories of their own.

The rest is small. The time step uses std::chrono, so I include its header directly instead of relying on filesystem to bring it in. The list entries remain lambdas without captures that convert to plain function pointers, as they do now. The existing expectations all stay, and everything new follows from what the session and mapping headers promise, so no program code has to change.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +28,33 @@
     }
     return text;
 }
+
+// The null that would follow the scene's last one.
+const char kAddedItem[] = "AddNullObject 100007D0 Null 2000\nSchematicPosition 2000 -1\n\n";
+
+std::string withNull7Renamed(std::string text) {
+    text.replace(text.find("Null 7\n"), 7, "Null X\n"); // as long as before
+    return text;
+}
+
+void rewriteInPlace(const fs::path &path, const std::string &bytes) {
+    auto written = fs::last_write_time(path);
+    writeFile(path, bytes);
+    fs::last_write_time(path, written + std::chrono::seconds(1)); // whatever the clock's grain
+}
+
+// What another program may do to the very file that was read.
+struct Change {
+    const char *name;
+    void (*apply)(const fs::path &scene, const std::string &original);
+};
+const Change kChanges[] = {
+    {"cut short", [](const fs::path &path, const std::string &) { fs::resize_file(path, 100); }},
+    {"emptied", [](const fs::path &path, const std::string &) { fs::resize_file(path, 0); }},
+    {"rewritten in place",
+     [](const fs::path &path, const std::string &bytes) { rewriteInPlace(path, withNull7Renamed(bytes)); }},
+    {"grown", [](const fs::path &path, const std::string &bytes) { rewriteInPlace(path, bytes + kAddedItem); }},
+};
 
 struct SceneInPlace : ModuleFixture {
     fs::path dir;
@@ -74,22 +102,7 @@
 // A file changed on disk since it was read is not taken for the bytes read:
 // the save is refused, naming it, and nothing is written.
 TEST_F(SceneInPlace, ASaveAfterTheFileChangedOnDiskIsRefused) {
-    struct Change {
-        const char *name;
-        void (*apply)(const fs::path &scene, const std::string &original);
-    };
-    const Change changes[] = {
-        {"cut short", [](const fs::path &path, const std::string &) { fs::resize_file(path, 100); }},
-        {"rewritten in place",
-         [](const fs::path &path, const std::string &bytes) {
-             auto written = fs::last_write_time(path);
-             std::string other = bytes;
-             other.replace(other.find("Null 7\n"), 7, "Null X\n");
-             writeFile(path, other);
-             fs::last_write_time(path, written + std::chrono::seconds(1)); // whatever the clock's grain
-         }},
-    };
-    for (const Change &change : changes) {
+    for (const Change &change : kChanges) {
         SCOPED_TRACE(change.name);
         writeFile(scene, original);
         load();
@@ -99,16 +112,63 @@
         EXPECT_EQ(error, scene.string() + ": changed on disk since it was loaded, and the scene's unedited lines "
                                           "are read from it: load it again");
         EXPECT_FALSE(fs::exists(dir / "out.lws"));
+
+        // Nor is a file already there touched, the changed scene file included.
+        const std::string refusal = error;
+        writeFile(dir / "earlier.lws", "an earlier save\n");
+        for (const fs::path &target : {dir / "earlier.lws", scene}) {
+            SCOPED_TRACE(target.string());
+            const std::string before = readFile(target);
+            error.clear();
+            EXPECT_FALSE(save(target, error));
+            EXPECT_EQ(error, refusal);
+            EXPECT_EQ(readFile(target), before);
+        }
     }
+}
+
+// What the refusal advises: loaded again, the scene is the file as it is now.
+TEST_F(SceneInPlace, LoadingAgainAfterARefusalTakesTheChangedFile) {
+    load();
+    const std::string changed = withNull7Renamed(original) + kAddedItem;
+    rewriteInPlace(scene, changed);
+    std::string error;
+    ASSERT_FALSE(save(dir / "out.lws", error));
+
+    load();
+    ASSERT_TRUE(save(dir / "out.lws", error)) << error;
+    EXPECT_EQ(readFile(dir / "out.lws"), changed);
+    EXPECT_TRUE(session.moveItem(0x100007D0, 1, 2)) << "the added item is in the scene";
+}
+
+// Another file renamed into the scene's place, or the scene file removed,
+// leaves the bytes that were read as they were: the save goes through.
+TEST_F(SceneInPlace, AFileReplacedOrRemovedStillSavesTheBytesRead) {
+    load();
+    const std::string other = withNull7Renamed(original);
+    writeFile(dir / "new.lws", other);
+    fs::rename(dir / "new.lws", scene);
+    std::string error;
+    ASSERT_TRUE(save(dir / "replaced.lws", error)) << error;
+    EXPECT_EQ(readFile(dir / "replaced.lws"), original);
+
+    load();
+    fs::remove(scene);
+    ASSERT_TRUE(save(dir / "removed.lws", error)) << error;
+    EXPECT_EQ(readFile(dir / "removed.lws"), other);
 }
 
 TEST_F(SceneInPlace, ASessionWithItsOwnCopyOutlivesTheFile) {
     session.sceneTextInPlace = false;
-    load();
-    fs::resize_file(scene, 0);
-    std::string error;
-    ASSERT_TRUE(save(dir / "out.lws", error)) << error;
-    EXPECT_EQ(readFile(dir / "out.lws"), original);
+    for (const Change &change : kChanges) {
+        SCOPED_TRACE(change.name);
+        writeFile(scene, original);
+        load();
+        change.apply(scene, original);
+        std::string error;
+        ASSERT_TRUE(save(dir / "out.lws", error)) << error;
+        EXPECT_EQ(readFile(dir / "out.lws"), original);
+    }
 }
 
 // Reading past where another program cut the file short faults; the
